The tests for the clock's window compare a ticking window with a freshly painted one only along an even path, where every second brings its own tick. Two ordinary situations are missing from that comparison: the program is busy for some seconds and its tick is taken late, and the clock is set to another time, ahead or back. Please cover both. The window must show the right second without a trace of earlier texts, and later ticks must come as the seconds of the current time begin. Program behaviour stays as it is.

The helper WieFrischGemalt states a strong property: a window that its timer has carried to a moment must show exactly the pixels of a window freshly painted at that moment. The weak point is how it gets there. It opens the window at vorher and loops with HeadlessZeitVorruecken(1000) until UhrJetzt() reaches nachher. Each step lets one second pass and dispatches what falls due, so the window sees an unbroken row of ticks.

Real clocks do not always run so evenly. A program can be held up for a few seconds, and then one late tick has to replace a display that is several seconds old. The time can also be set to another value, which moves the display to a different day or tariff in one step. Both cases stress what the helper is about, because the change of texts happens in a single jump.

The present loop cannot even express the second case fully. Take vorher as 31.12.1996 14:00 and nachher as 27.12.1996 10:30. The condition UhrJetzt() < nachher is false at once, no time passes, and ASSERT_EQ(UhrJetzt(), nachher) fails because the clock still stands at 31.12. With the new way through a set clock, UhrStellen puts it at 10:29:59 on 27.12., one second passes, the assertion holds, and the pixels are compared.

For the busy case I take 26.12.1996 23:59:57 to 27.12.1996 00:00:01. Under the present loop this is four steps of 1000 ms, so midnight gets its own tick and the last refresh changes only the seconds. With the new way, HeadlessZeitVergeht lets 4000 ms pass with nothing dispatched, and one HeadlessPumpen then has to take the window from "Donnerstag" straight to "Freitag" and to 00:00:01. The expected picture is the same in both cases, which is the point of the comparison.

I make the way an option of WieFrischGemalt and do not write a second helper. The two pixel vectors, the check of the clock and the fresh window are identical for each way, and a copy would have to be kept in step by hand. The enumeration Weg gets the three values Ticken, Beschaeftigt and Gestellt, and Ticken is the default. The existing calls therefore keep their text and run through the same loop as before. A SCOPED_TRACE with the layout goes into the helper, since a failure inside it would otherwise not say which screen was meant.

For Gestellt I set the clock to nachher - 1 and let one second pass, not to nachher followed by a pump. Setting the clock back does not make a tick due; the timer waits for the next second of the new time. A pump straight after the setting would leave the old display standing, which is correct behaviour and no failure. Arriving one second later gives the same procedure for both directions and ends on a moment at which a tick is certain.

The moments need care, because a text whose condition does not hold is left as it was, while a fresh window starts with empty texts. A jump to a moment without a full set of texts could therefore differ from a fresh window for a reason that has nothing to do with the way. For the set clock I choose 27.12.1996 10:30 as the target from both sides, a moment at which the day type and the tariff lines all have a text. For the late tick I reuse the changes of day that KuerzererTextLaesstKeineSpur already crosses with single ticks.

Pixel equality says that the display is right at one moment, but nothing about the rhythm afterwards, so a separate test pins that down. It starts at 12:00:00 and lets 2500 ms pass undispatched. The pixels must not have changed yet, and after HeadlessPumpen the time text must be "12:00:02". After another 499 ms it is still "12:00:02", and one further millisecond brings "12:00:03".

That last millisecond is the valuable one. A timer that counted a full period from the moment the late tick was taken would fire at 3500 ms, and the display would still read "12:00:02" at 3000 ms. The platform promises that a late tick does not push the next one back, and the test checks this at the window. I read LetzteAnzeige().uhrzeitText here because a string in a failure message says more than two unequal pixel vectors.

A second test covers the rhythm after the clock is set. Before each setting it lets 400 ms pass, so that the seconds of the new time begin at another point than those of the old one. Set to nine o'clock, the window must read "09:00:01" after 1000 ms and "09:00:02" after another 1000 ms. Set ahead to 15:00, the same steps give "15:00:01" and "15:00:02". Should a forward jump cause an immediate tick, that does no harm, because the text is read only once the next second has begun.

FremderZeitgeberZeichnetNichts ends when a message with the clock's own timer id has changed the pixels. Any change would satisfy that check. By then the test has set the clock to nine o'clock, so I add that the time text is "09:00:00", and that one second later the running timer brings "09:00:01". This also shows that the hand-posted timer messages have not disturbed the real timer.

Nothing in the program changes, and the tests need no new include: HeadlessZeitVergeht comes from the headless header and UhrStellen from the clock's header, both of which the fixture brings in. The helper's comments and the opening comment of the file have to mention the new ways, because they speak only of ticks and of the refresh timer in general. No existing expectation is loosened. The jumps use virtual time, so they should add hardly any running time beyond opening the extra windows.

@@ -1,5 +1,6 @@
 // The clock's window on the headless host: layout, labels and live values on pixels, the refresh
-// timer, the keys and buttons that close it, and the help request.
+// timer (on time, late, and after the clock was set), the keys and buttons that close it, and the
+// help request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,14 +129,34 @@
     }
 }
 
-// What a window shows after its timer has carried it to a moment must equal what a freshly
-// painted window shows at that moment: no trace of longer earlier texts, nothing half-drawn.
-void WieFrischGemalt(int layout, std::time_t vorher, std::time_t nachher) {
+// How the clock comes from one moment to another.
+enum class Weg {
+    Ticken,       // a tick as each second begins
+    Beschaeftigt, // the program is busy meanwhile and takes its tick late
+    Gestellt,     // the clock is set, ahead or back, to the second before
+};
+
+// What a window shows after its timer has carried it to a moment, whatever the way, must equal
+// what a freshly painted window shows at that moment: no trace of longer earlier texts, nothing
+// half-drawn.
+void WieFrischGemalt(int layout, std::time_t vorher, std::time_t nachher, Weg weg = Weg::Ticken) {
+    SCOPED_TRACE(layout);
     std::vector<std::uint32_t> getickt, frisch;
     {
         Uhrfenster f(layout, vorher);
-        // A tick as each second begins: step until the clock shows the later moment.
-        while (UhrJetzt() < nachher) ASSERT_TRUE(HeadlessZeitVorruecken(1000));
+        switch (weg) {
+        case Weg::Ticken: // step until the clock shows the later moment
+            while (UhrJetzt() < nachher) ASSERT_TRUE(HeadlessZeitVorruecken(1000));
+            break;
+        case Weg::Beschaeftigt:
+            HeadlessZeitVergeht((nachher - UhrJetzt()) * 1000);
+            ASSERT_TRUE(HeadlessPumpen());
+            break;
+        case Weg::Gestellt: // the tick comes with the next second of the new time
+            UhrStellen(nachher - 1);
+            ASSERT_TRUE(HeadlessZeitVorruecken(1000));
+            break;
+        }
         ASSERT_EQ(UhrJetzt(), nachher);
         getickt = Uhrfenster::Pixel();
     }
@@ -187,6 +208,15 @@
     WieFrischGemalt(600, Lokal(1996, 12, 27, 8, 59, 58), Lokal(1996, 12, 27, 9, 0, 0));
 }
 
+TEST(Uhrfenster, SpaeterTickUndGestellteUhrLassenKeineSpur) {
+    ZeitzoneWaechter tz("Europe/Berlin");
+    WieFrischGemalt(480, Lokal(1996, 12, 26, 23, 59, 57), Lokal(1996, 12, 27, 0, 0, 1), Weg::Beschaeftigt);
+    WieFrischGemalt(1024, Lokal(1996, 12, 30, 23, 59, 58), Lokal(1996, 12, 31, 0, 0, 1), Weg::Beschaeftigt);
+    // Set ahead from a holiday, and back from "Sylvester".
+    WieFrischGemalt(600, Lokal(1996, 12, 26, 10, 30), Lokal(1996, 12, 27, 10, 30), Weg::Gestellt);
+    WieFrischGemalt(768, Lokal(1996, 12, 31, 14, 0), Lokal(1996, 12, 27, 10, 30), Weg::Gestellt);
+}
+
 TEST(Uhrfenster, DieUhrLaeuftAuchWennDieMausSichBewegt) {
     ZeitzoneWaechter tz("UTC");
     const std::time_t start = Lokal(1996, 7, 1, 12, 0, 0);
@@ -205,6 +235,22 @@
         Uhrfenster frisch(1024, start + 5);
         EXPECT_TRUE(Uhrfenster::Pixel() == jetzt) << "the display must show the current second";
     }
+}
+
+// A tick taken late shows the running second, and the next one comes as the next second begins,
+// not a whole second after the late one.
+TEST(Uhrfenster, NachEinerPauseZeigtSieDieLaufendeSekunde) {
+    ZeitzoneWaechter tz("UTC");
+    Uhrfenster f(1024, Lokal(1996, 7, 1, 12, 0));
+    const std::vector<std::uint32_t> vorher = Uhrfenster::Pixel();
+    HeadlessZeitVergeht(2500);
+    EXPECT_TRUE(Uhrfenster::Pixel() == vorher) << "a busy program draws nothing";
+    ASSERT_TRUE(HeadlessPumpen());
+    EXPECT_STREQ(LetzteAnzeige().uhrzeitText, "12:00:02");
+    ASSERT_TRUE(HeadlessZeitVorruecken(499));
+    EXPECT_STREQ(LetzteAnzeige().uhrzeitText, "12:00:02");
+    ASSERT_TRUE(HeadlessZeitVorruecken(1));
+    EXPECT_STREQ(LetzteAnzeige().uhrzeitText, "12:00:03");
 }
 
 TEST(Uhrfenster, SchliesstAufJedesKommandoUndDieEingabetaste) {
@@ -252,6 +298,26 @@
     EXPECT_TRUE(HeadlessZeitVorruecken(2000)); // the clock goes on
 }
 
+TEST(Uhrfenster, NachDemStellenTicktSieMitDerNeuenZeit) {
+    ZeitzoneWaechter tz("UTC");
+    struct Fall {
+        int stunde;
+        const char* danach;
+        const char* weiter;
+    };
+    Uhrfenster f(1024, Lokal(1996, 7, 1, 12, 0));
+    for (const Fall& fall : {Fall{9, "09:00:01", "09:00:02"}, Fall{15, "15:00:01", "15:00:02"}}) {
+        SCOPED_TRACE(fall.stunde);
+        // Set within a second, so that the new seconds begin at another point than the old.
+        ASSERT_TRUE(HeadlessZeitVorruecken(400));
+        UhrStellen(Lokal(1996, 7, 1, fall.stunde, 0));
+        ASSERT_TRUE(HeadlessZeitVorruecken(1000));
+        EXPECT_STREQ(LetzteAnzeige().uhrzeitText, fall.danach);
+        ASSERT_TRUE(HeadlessZeitVorruecken(1000));
+        EXPECT_STREQ(LetzteAnzeige().uhrzeitText, fall.weiter);
+    }
+}
+
 TEST(Uhrfenster, FremderZeitgeberZeichnetNichts) {
     ZeitzoneWaechter tz("UTC");
     Uhrfenster f(1024, Lokal(1996, 7, 1, 12, 0));
@@ -266,6 +332,10 @@
     WinPostMsg(hwndAnwendung, WM_TIMER, MPFROM2SHORT(ID_ZEITGEBER, 0x1234), 0);
     ASSERT_TRUE(HeadlessPumpen());
     EXPECT_TRUE(Uhrfenster::Pixel() != vorher);
+    EXPECT_STREQ(LetzteAnzeige().uhrzeitText, "09:00:00");
+    // the running timer ticks on with the time that was set
+    ASSERT_TRUE(HeadlessZeitVorruecken(1000));
+    EXPECT_STREQ(LetzteAnzeige().uhrzeitText, "09:00:01");
 }
 
 } // namespace
